The keyboard tests check which buttons are usable after Alt+letter keys in the vehicle window, but not that typed text is kept or dropped. Cover renaming a vehicle there without a click: Update must store the new look-up text, and Cancel must bring the stored text back.

The vehicle window's case ends by pressing Alt+N and checking that adding(*vehicles) is false. That shows which buttons are in place after the key, but it says nothing about the row. If Alt+U restored the Add and Edit buttons and lost what was typed, a check of that kind would still pass. The reason for giving the window the focus is that someone can press a key, type and press another key, so the typed text deserves its own check.

I want the typing to go wherever the focus already is. The support header has retype, but it calls setFocus on the box it is given, which would hide exactly the fault that matters here. So I add a small typeOver helper beside pressAlt. It takes QApplication::focusWidget(), requires it to be a QLineEdit, selects its content and types the text. I call selectAll directly because whether a box selects its text when it gains focus is a separate question, and this case should not depend on it.

I choose Edit on an existing vehicle rather than Add. A new row with only a look-up text may run into rules about the other fields, and that would have to be checked first. With the single vehicle "Blue", Alt+E, "Grey" and Alt+U should leave "Grey" in VehicleInfo. If the update dropped the text, adding would still be false, but scalar would return "Blue" and the new case would fail. Reading through scalar matters because it opens the file separately, so it sees what was stored and not just what the box shows.

The second half presses Alt+E again, types "Red" and presses Alt+N. I check that the box holds "Red" before the cancel; otherwise a key that typed nothing would look like a successful cancel. Afterwards both the box and the file must say "Grey". With only one vehicle in the table, the query needs no condition or ordering. If the focus is not in an entry box, typeOver fails with its own message and types nothing.

@@ -39,6 +39,13 @@
     static void pressAlt(Qt::Key letter) {
         QTest::keyClick(static_cast<QWidget*>(nullptr), letter, Qt::AltModifier);
         QTest::qWait(250);
+    }
+    // Types text over what the entry box with the keyboard focus holds.
+    static void typeOver(const QString& text) {
+        auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(box, nullptr) << "the focus is not in an entry box";
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     // Rows of a table for the vehicle "Blue", written through the record store.
     void addRows(const char* table, const QList<QList<std::pair<const char*, QVariant>>>& rows) {
@@ -79,6 +86,25 @@
     EXPECT_TRUE(adding(*vehicles)) << "Alt+A began a new vehicle";
     pressAlt(Qt::Key_N);
     EXPECT_FALSE(adding(*vehicles)) << "Alt+N cancelled it";
+}
+
+TEST_F(RecordWindowFocusTest, VehicleIsRenamedWithoutAClick) {
+    addVehicles({QStringLiteral("Blue")});
+    records::frmVehicleInfo* vehicles = openVehicles();
+    ASSERT_TRUE(vehicles);
+    const char* stored = "SELECT VehicleLookup FROM VehicleInfo";
+    pressAlt(Qt::Key_E);
+    typeOver(QStringLiteral("Grey"));
+    pressAlt(Qt::Key_U);
+    EXPECT_FALSE(adding(*vehicles));
+    EXPECT_EQ(scalar(path, stored), QStringLiteral("Grey")) << "Alt+U stored the text";
+
+    pressAlt(Qt::Key_E);
+    typeOver(QStringLiteral("Red"));
+    EXPECT_EQ(vehicles->txtLookUp->text(), QStringLiteral("Red"));
+    pressAlt(Qt::Key_N);
+    EXPECT_EQ(vehicles->txtLookUp->text(), QStringLiteral("Grey")) << "Alt+N dropped the text";
+    EXPECT_EQ(scalar(path, stored), QStringLiteral("Grey"));
 }
 
 TEST_F(RecordWindowFocusTest, FuelWindowAnswersItsAccessKeysAsSoonAsItOpens) {
